The long Game B play always begins on an empty settings store, so its checks treat the record as equal to the current score at every landing. Nothing there exercises a game begun while an earlier record stands, which is the usual case for a returning player. We want long plays that start with high scores already stored. A Game B record must stay put until the score passes it and then follow the score. A record at the top must survive a lower-scoring game, and the Game A record must be left alone. The existing climb to the top keeps all its checks.

The test drives a fresh `SimulatedDevice`, presses and releases Game B, and lets `scenario::pilotStep` play until three landings have happened at the top. At each landing it asserts `s.HiscoreB` equal to `s.Score`, the stored `HiScoreB` text equal to the same number, and `HiScoreA` absent. Those three assertions are only right because the store starts empty. With no earlier record, every landing below the top is a new high score, so the record and the score never differ.

That hides a whole side of the rule. `TrasformaScore` is documented as recording a new high score, which implies that a lower score leaves the record alone. An implementation that wrote the score to the store at every landing, whatever was there before, would satisfy the present assertions from the first landing to the last. For a player who comes back with a record saved, that fault would wipe out the record at the first rescue, and this test would not notice.

The check I want is simple to state: after a landing, the record is the larger of what was stored before the game and the score just reached. With nothing stored, the larger value is the score itself, so the present expectation becomes a special case and loses no strength. For the Game A record, the expectation is that the stored text is exactly what it was before the game. In a first run that is an empty optional, so the comparison is as strict as the present `ASSERT_FALSE` on `has_value()`.

Take an example with 1000 stored for Game B. The first landing brings the score to 20. Under the present assertions `HiscoreB` would have to be 20 and the store would have to read "20", which is wrong for a standing record. Under the new ones `std::max(recordB, expectedScore)` gives 1000, and both the state and the store must say 1000. The fiftieth landing reaches 1000 and the record is still 1000. The fifty-first reaches 1020, and from there the expected record is the score again.

The climb loop is too long to copy into further tests, and copies would drift apart. I turn the surroundings into a fixture named `GameLongPlay`, which keeps the suite name, and hold the rig, the device reference and the counters there. One method starts a Game B on given records, and another plays up to and including the next landing and checks it. A single function that plays a fixed number of landings is the other obvious shape, but then the final expectation of 502 landings would compare the count with the argument just passed in. Playing one landing at a time lets the climb stop on `landingsAtTop` as it does today, so the 502 still means something.

The order inside the start method matters. The records have to be in the store before `startToClock`, because the device reads its high scores at start-up. I read the Game A text back from the store before the start as well, so a device that wrote a default value during start-up would still be caught at the first landing. In the fixture, `rig` has to be declared before `d`, since the reference is initialised from `rig.device`.

The step counter lives in the fixture rather than in the loop, so the limit of 2000000 still covers a whole play and does not start afresh at each landing. The loop now ends when `landed` becomes true, and the `continue` for steps without a landing still passes through the increment. Because the fatal assertions now sit in a helper, a failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a lost game would make the `while` loops call it again and again.

I add two plays beside the climb. The first stores 700 for Game A and 1000 for Game B and plays 60 landings, which at 20 points each ends at 1200. That covers the stretch below the record, the landing that equals it, and the landings beyond it. The second stores 9990 for Game B and plays 35 landings to a score of 700, where the record must still be 9990. It also starts from a stored record far above the score, so the pace and readout assertions check that both follow the new game's score and not the old record.

Neither play should make the pilot's task harder. The simulated clock starts at the same time of day in every rig, and the random source is reseeded from that clock, so the men probably appear exactly as they do at the beginning of the climb. The pilot already survives that stretch there. This rests on the stored record having no influence on spawning, which is what I would expect of the game.

Both new plays also check the values the device holds right after the start. Without that, a device that ignored the stored records would fail only at a landing, with a less direct message. `HiscoreA` is checked again at the end, so both the state and the stored text are pinned for the game that is not being played. I leave out any check of the in-memory high scores on an empty store, because the climb already pins the record from its first landing on.

@@ -1,10 +1,14 @@
 // A Game B played by a steady pilot up to the top of the readout: every
 // landing draws the score, sets the pace by the score and writes the record,
 // and at the top the score stays at 9990 while the readout keeps 9 9 8 0.
+// Shorter plays start on records already in the store: a Game B record gives
+// way only to a higher score, and the Game A record is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/app/device.h"
@@ -49,16 +53,34 @@
     return std::string(4 - text.size(), '0') + text;
 }
 
-TEST(GameLongPlay, ScoresUpToTheTopOfTheReadoutWithPaceAndRecordAtEveryLanding) {
+class GameLongPlay : public ::testing::Test {
+protected:
+    // Starts the device on a store that holds these records, 0 for none, and begins a Game B.
+    void startGameB(int storedA, int storedB);
+    // Lets the pilot play up to and including the next landing, and checks it.
+    void playToLanding();
+
     scenario::SimulatedDevice rig;
+    Device& d = *rig.device;
+    std::optional<std::string> recordA;  // the stored texts and numbers from before the game
+    int recordB = 0;
+    long steps = 0;
+    int landings = 0;
+    int landingsAtTop = 0;
+};
+
+void GameLongPlay::startGameB(int storedA, int storedB) {
+    if (storedA > 0) rig.store.writeText("HiScoreA", std::to_string(storedA));
+    if (storedB > 0) rig.store.writeText("HiScoreB", std::to_string(storedB));
+    recordA = rig.store.readText("HiScoreA");
+    recordB = storedB;
     rig.startToClock();
-    Device& d = *rig.device;
     d.pressControl(ControlId::Puls_GameB, MouseButton::Left, 0, 0);
     d.releaseControl(ControlId::Puls_GameB, MouseButton::Left, 0, 0);
+}
 
-    int landings = 0;
-    int landingsAtTop = 0;
-    for (long steps = 0; landingsAtTop < 3; ++steps) {
+void GameLongPlay::playToLanding() {
+    for (bool landed = false; !landed; ++steps) {
         ASSERT_LT(steps, 2000000) << "the pilot is stuck at Score " << d.state().Score << ", HeliPos "
                                   << d.state().HeliPos << ", MenCarried " << d.state().MenCarried << ", at " << d.now()
                                   << " ms";
@@ -68,7 +90,7 @@
         const GameState& s = d.state();
         ASSERT_TRUE(s.InGame) << "the pilot lost the game at " << before;
         ASSERT_EQ(rig.desktop.errors.size(), 0u);
-        const bool landed = carriedBefore > 0 && s.MenCarried == 0 && d.face().IsShown(ControlId::Im_ManSafe2);
+        landed = carriedBefore > 0 && s.MenCarried == 0 && d.face().IsShown(ControlId::Im_ManSafe2);
         if (!landed) {
             ASSERT_EQ(s.Score, before);
             continue;
@@ -77,13 +99,19 @@
         const int expectedScore = before + 20 > 9990 ? 9990 : before + 20;
         ASSERT_EQ(s.Score, expectedScore) << "landing " << landings;
         ASSERT_EQ(s.SpawnPeriod, expectedPace(s.Score, s.Chances, s.ScoreAtMiss)) << "at Score " << s.Score;
-        ASSERT_EQ(s.HiscoreB, s.Score);
-        ASSERT_EQ(rig.store.readText("HiScoreB"), std::to_string(s.Score));
-        ASSERT_FALSE(rig.store.readText("HiScoreA").has_value());
+        const int expectedRecord = std::max(recordB, expectedScore);
+        ASSERT_EQ(s.HiscoreB, expectedRecord) << "at Score " << s.Score;
+        ASSERT_EQ(rig.store.readText("HiScoreB"), std::to_string(expectedRecord));
+        ASSERT_EQ(rig.store.readText("HiScoreA"), recordA);
         // The readout follows the score until the clamp; from then on it keeps 9 9 8 0.
         ASSERT_EQ(readoutOf(d), before >= 9980 ? std::string("9980") : fourDigits(s.Score)) << "at Score " << s.Score;
         if (before >= 9980) ++landingsAtTop;
     }
+}
+
+TEST_F(GameLongPlay, ScoresUpToTheTopOfTheReadoutWithPaceAndRecordAtEveryLanding) {
+    startGameB(0, 0);
+    while (landingsAtTop < 3) ASSERT_NO_FATAL_FAILURE(playToLanding());
     // 499 landings of two men up to 9980, then three at the top.
     EXPECT_EQ(landings, 502);
     EXPECT_EQ(d.state().Score, 9990);
@@ -91,5 +119,23 @@
     EXPECT_EQ(readoutOf(d), "9980");
 }
 
+TEST_F(GameLongPlay, AStoredRecordStandsUntilTheScorePassesIt) {
+    startGameB(700, 1000);
+    EXPECT_EQ(d.state().HiscoreA, 700);
+    EXPECT_EQ(d.state().HiscoreB, 1000);
+    while (landings < 60) ASSERT_NO_FATAL_FAILURE(playToLanding());
+    EXPECT_EQ(d.state().Score, 1200);
+    EXPECT_EQ(d.state().HiscoreA, 700);
+    EXPECT_EQ(d.state().HiscoreB, 1200);
+}
+
+TEST_F(GameLongPlay, ARecordAtTheTopSurvivesALowerScore) {
+    startGameB(0, 9990);
+    EXPECT_EQ(d.state().HiscoreB, 9990);
+    while (landings < 35) ASSERT_NO_FATAL_FAILURE(playToLanding());
+    EXPECT_EQ(d.state().Score, 700);
+    EXPECT_EQ(d.state().HiscoreB, 9990);
+}
+
 }  // namespace
 }  // namespace zelvora
